The code of the adjustment notepad repeats itself. The way to the name of the total box is spelled out in four places: where the box is made, where the total is shown, where it is handed over and where it is cleared. The two results for the P11DB fields are written out in full although they differ only in field and text, and the line-by-line work on the amounts is mixed with showing the total. State each of these once, so that a later correction cannot miss a copy. Boxes, totals, results and their order must stay exactly as they are.

The name of the total box comes from `schedule.AmountColumn().total`, and that expression stands in the constructor, in `Recalculate`, in `Results` and in `Delete`. All four have to mean the same box, because the constructor creates it and the other three look it up by name. Nothing in the code says that these four expressions belong together; a reader has to work out that the `total` member of a column is the name of a control and not an amount. In `Recalculate` this is especially confusing, since a local variable of type `Amount` is also called `total` there.

The second repetition is in `Results`. It returns two `Result` values, and each one spells out `.field`, `.stored`, `.shown` and `.table`. The `.stored` and `.table` parts are identical in both, and the comment above them already describes the pair as one rule: both go to P11DB with nothing stored. If somebody changes that rule in the first value and overlooks the second, the total and its description are handled differently, and the compiler has no reason to complain.

The third point is about mixed levels more than about copies. `Recalculate` reads each amount box, lets `RewriteAndAdd` normalise the text and add it to the running total, writes the text back, and then formats the sum into the total box. The loop needs only the lines and the amount column. The last statement is the only one that needs the notepad itself. Separating the two makes `Recalculate` say what it is for: total the lines, then show the total.

I put two small functions into an unnamed namespace at the top of the file. `TotalBoxName` takes the `AdjustmentSchedule` and returns the name as a `std::string_view`. `RewriteAndTotal` takes the `Schedule` and the `ScheduleColumn` and returns the `Amount`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state. Free functions keep the class declaration as it is. The constructor can call `TotalBoxName` on its own `schedule` parameter just as the other members call it on the stored reference.

For the two results I use a lambda inside `Results` and not a third free function. `Result` is a protected nested type of `Notepad`, so a function outside the class may not name it, whereas a lambda in a member function has the access of that member. A named constant for "P11DB" alone would be a smaller step, but it would leave both initialisers in place, including the repeated empty `.stored`, and that is the part in which a divergence would be hardest to notice.

The difference between an empty optional and an empty text must survive. `stored` and `shown` are both `std::optional<std::string>`. An absent `stored` means that the open record writes the field, and an absent `shown` means that the bound box stays as it is. The lambda therefore keeps `.stored = {}` and always builds `.shown` from `std::string(text)`. When no line has a description, the present code passes `std::string` of an empty view, which is an optional that holds an empty string. The new code does the same, so an old description is still replaced by an empty text and does not remain.

Lifetimes are simple. `TextOf` returns a reference to the text of the box, the lambda takes it as a `std::string_view`, and it copies that view into a `std::string` before it returns. `TotalBoxName` returns a view that the schedule already holds, so it creates nothing that could dangle. The constructor still turns the name into a `std::string` for `AddBox`, as it does now. Because the file now names `std::string_view` in its own function signatures, I include `<string_view>` directly.

Take the first notepad, whose total box is `AmountAddedTotal` and whose target fields are `Section4BBox` and `Section4BDesc`. Suppose lines 1 and 2 hold 100 and 250.50, and the other lines are empty. The present loop adds them to 350.50 and puts `Class1AText` of that sum into `AmountAddedTotal`. `RewriteAndTotal` visits the same lines in the same order, returns 350.50, and `Recalculate` puts the same formatted text into the same box.

Now suppose that none of those lines has a description. The present `Results` gives a first value with field `Section4BBox` and the total's text, and a second with field `Section4BDesc` and an empty text; both have no stored value and the table "P11DB". The two lambda calls give the same two values in the same order. If line 2 does have a description, the second value shows `edition::AsPerAttached` in both versions, because the line that chooses the description is not touched.

A test should pin down what this restructuring could break unnoticed. It should check both schedules, because each has its own box and field names. It should check that the total box shows the sum after an amount is left, and that Delete empties that box. For the handed-over results it should check that the total comes before the description, and that a schedule without descriptions overwrites an earlier description with an empty text.

@@ -12,8 +12,34 @@
 #include "frame/Session.h"
 
 #include <string>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+/// Name of the read-only box under the amounts, which shows their total.
+std::string_view TotalBoxName(const AdjustmentSchedule& schedule)
+{
+    return schedule.AmountColumn().total;
+}
+
+/// Brings the amount of every line to amount form in its box and gives the sum of them.
+Amount RewriteAndTotal(const Schedule& lines, const ScheduleColumn& column)
+{
+    Amount total;
+    for (int line = 1; line <= LinesOfASchedule; ++line) {
+        Box& amount = lines.At(column, line);
+        std::string text = amount.Text();
+        // RewriteAndAdd takes the text by reference along with the running total, and the box gets
+        // back whatever text it leaves.
+        RewriteAndAdd(text, total);
+        amount.SetText(text);
+    }
+    return total;
+}
+
+} // namespace
 
 AdjustmentNotepad::AdjustmentNotepad(Session& session, const AdjustmentSchedule& schedule)
     : Notepad(session, schedule.name, schedule.caption, schedule.name,
@@ -21,7 +47,7 @@
       schedule(schedule),
       lines(*this, schedule.columns)
 {
-    AddBox({.readOnly = true, .amount = true}, std::string(schedule.AmountColumn().total));
+    AddBox({.readOnly = true, .amount = true}, std::string(TotalBoxName(schedule)));
     AddButtons();
     KeepBoxes();
     lines.OnLeaveAmount([this](Box&) { WorkOut(); });
@@ -46,16 +72,8 @@
 
 void AdjustmentNotepad::Recalculate()
 {
-    Amount total;
-    for (int line = 1; line <= LinesOfASchedule; ++line) {
-        Box& amount = lines.At(schedule.AmountColumn(), line);
-        std::string text = amount.Text();
-        // RewriteAndAdd takes the text by reference along with the running total, and the box gets
-        // back whatever text it leaves.
-        RewriteAndAdd(text, total);
-        amount.SetText(text);
-    }
-    box(schedule.AmountColumn().total).SetText(Class1AText(total));
+    const Amount total = RewriteAndTotal(lines, schedule.AmountColumn());
+    box(TotalBoxName(schedule)).SetText(Class1AText(total));
 }
 
 /// The declaration stores them.
@@ -65,14 +83,11 @@
     const std::string_view description = lines.HasDescription() ? edition::AsPerAttached : std::string_view();
     // Both results go to P11DB with nothing stored: the total as shown, and the description, or an
     // empty text.
-    return {{.field = std::string(schedule.target),
-             .stored = {},
-             .shown = TextOf(schedule.AmountColumn().total),
-             .table = "P11DB"},
-            {.field = std::string(schedule.targetDescription),
-             .stored = {},
-             .shown = std::string(description),
-             .table = "P11DB"}};
+    const auto shownInP11DB = [](std::string_view field, std::string_view text) {
+        return Result{.field = std::string(field), .stored = {}, .shown = std::string(text), .table = "P11DB"};
+    };
+    return {shownInP11DB(schedule.target, TextOf(TotalBoxName(schedule))),
+            shownInP11DB(schedule.targetDescription, description)};
 }
 
 bool AdjustmentNotepad::HandOver(const std::vector<Result>& results)
@@ -87,7 +102,7 @@
 void AdjustmentNotepad::Delete()
 {
     Notepad::Delete();
-    box(schedule.AmountColumn().total).Clear();
+    box(TotalBoxName(schedule)).Clear();
 }
 
 } // namespace quillmere
